Several of the calibration tests compare only the counts of less dispersed resamples with the ones drawn one after another. The 10, 50, 80 and 90 % levels those calibrations report go largely unchecked there, so a wrong level could pass. Please have those tests check the levels and the number of resamples too, against an expectation that does not come from the code under test. Also cover lists of four and eleven counts, and calibrations of 1 to 21 pseudo-fisheries, where the ranks often need rounding up. A failure should say which size it concerns.

An AssuranceCalibration carries three things: the number of resamples, the counts in lessDispersed, and the four levels taken from those counts. The levels are what the rest of the program probably reads, since they correct the assurance that the resamples promise. The tests that hold a calibration against DrawnInTurn look only at lessDispersed. For the data set with one catch among five hauls, the one level checked is levels[3], which has to be 9. The calls with sizes {12, 30} and {25, 7} check no level at all.

That leaves a real hole. In the 40 by 9 calibration, an implementation that put 9 into all four levels would satisfy both the comparison of lessDispersed and the check on levels[3]. The threaded test has the same weakness: alone and together are compared with each other, so a level that is wrong in both still passes, and only the counts meet an independent reference. The watched calibration is likewise compared only with another call of CalibrateAssurance.

The expectation has to come from outside the code under test. Calling CalibrationLevels on the counts from DrawnInTurn would be the shortest way, but CalibrateAssurance very probably calls the same function, so a mistake in it would appear on both sides. I therefore state the levels by their meaning. The level for Q % is the smallest listed count for which at least Q % of the list is at or below it.

This is equivalent to the documented rule, the ceil(Q J / 100)-th smallest count. At that rank, the number of entries at or below the value is at least the rank, hence at least Q J / 100. Any smaller listed value has at most one entry fewer than the rank at or below it, which falls short of Q J / 100. LevelsByCounting does this with integers, comparing 100 * atMost with the percentage times the list's length, so it needs no ceiling, no sorting and no index. It is quadratic in the list's length, which does not matter for lists of at most 50 counts.

Ties need no special treatment. Equal counts have the same number of entries at or below them, so they qualify together, and std::min keeps the common value. Pseudo-fisheries that catch nothing enter as the full number of resamples and are counted like any other entry. The starting value is the largest std::int32_t, and for a list with at least one count it is always replaced, because the largest entry has the whole list at or below it.

I leave DrawnInTurn returning its vector and put the comparison into ExpectAsDrawnInTurn. Having DrawnInTurn return a whole AssuranceCalibration and comparing with one EXPECT_EQ is tempting, but without a printer for that struct a failure would probably show raw bytes. Three separate expectations show which field is wrong and print its values. The helper also asserts that the optional holds a value before reading it, whereas the {12, 30} and {25, 7} calls currently dereference the result of CalibrateAssurance directly. A SCOPED_TRACE with both sizes and the number of hauls tells the calls apart.

Take the 40 by 9 calibration as an example. Today its lower three levels can hold anything. With the helper they have to be the 4th, 20th and 32nd smallest of the 40 counts, and the highest has to be the 36th. The existing check that levels[3] is 9 stays, because it pins a plain value that does not depend on the helper. The bounds on how many pseudo-fisheries caught nothing stay as well.

The hand-written lists have a gap of their own. For any list of up to ten counts the 10 % rank is 1, so a list of one or three cannot tell the 10 % level from the minimum. Eleven is the first length at which it can: 1.1, 5.5, 8.8 and 9.9 round up to ranks 2, 6, 9 and 10. With the counts 11 down to 1, the expected levels are 2, 6, 9 and 10, whereas taking the minimum would give 1 for the first. The falling order also requires the function to order its input.

The list of four mixes an exact rank with rounded ones. Its ranks are 0.4, 2, 3.2 and 3.6 before rounding, hence 1, 2, 4 and 4. The counts 6, 9, 0 and 4 in order are 0, 4, 6 and 9, which gives the levels 0, 4, 9 and 9. The value 6 is at no reported level, so rounding 3.2 to the nearest rank would show as 6 instead of 9. I run LevelsByCounting over the same table, so the reference itself is held to values worked out by hand.

Next I want CalibrateAssurance itself checked over a run of small sizes. A pseudo-fishery's place in the generator's sequence depends on its index, the number of resamples and the number of hauls, not on how many pseudo-fisheries follow it. The first counts of a larger calibration are therefore exactly those of a smaller one. Drawing 21 in turn once and comparing each prefix pins this property and the levels for every size from 1 to 21. At 21 the 10 % rank is already 3, from 2.1.

The sizes in that loop stay small, with 20 resamples of 40 hauls each, so the work is modest. The trace inside the loop gives the number of pseudo-fisheries, because a bare mismatch of levels would not reveal the size. The loop uses the same five catches among 40 hauls as the threaded test, so both run on a data set whose counts already have an independent check.

The remaining changes are small. The counting needs std::count_if and std::min, so the file should include <algorithm>, and also <array> for the type of the levels. The existing std::count in the test of empty pseudo-fisheries belongs to <algorithm> too. The opening comment lists what the tests cover, so it should mention the levels at other sizes. Every existing comparison of counts remains, either as it stands or inside the helper.

@@ -3,8 +3,11 @@
 // data set (negative binomial, Poisson when the variance is not above the
 // mean, the tail in 15), the first pseudo-fishery against a trace of the
 // generator worked by hand, the default data's levels, pseudo-fisheries
-// that catch nothing, the levels of a list of u_j, and that threads,
-// progress and cancel leave the figures alone.
+// that catch nothing, the levels of a list of u_j and of calibrations of
+// other sizes, and that threads, progress and cancel leave the figures
+// alone.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -148,6 +151,35 @@
   return lessDispersed;
 }
 
+// The levels by what they mean, without ranks: for each of AssuranceLevels
+// the smallest count of the list with at least that share of the list at or
+// below it.
+std::array<std::int32_t, AssuranceLevels.size()> LevelsByCounting(const std::vector<std::int32_t>& lessDispersed) {
+  const auto listed = static_cast<std::int64_t>(lessDispersed.size());
+  std::array<std::int32_t, AssuranceLevels.size()> levels{};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    levels[i] = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t candidate : lessDispersed) {
+      const auto atMost = std::count_if(lessDispersed.begin(), lessDispersed.end(),
+                                        [candidate](std::int32_t less) { return less <= candidate; });
+      if (100 * atMost >= AssuranceLevels[i] * listed) levels[i] = std::min(levels[i], candidate);
+    }
+  }
+  return levels;
+}
+
+// Every field of the calibration against the pseudo-fisheries drawn in turn.
+void ExpectAsDrawnInTurn(const std::optional<AssuranceCalibration>& calibration, const THaulData& data,
+                         const CalibrationSize& size) {
+  SCOPED_TRACE(::testing::Message() << size.pseudoFisheries << " pseudo-fisheries of " << data.AllHauls
+                                    << " hauls, " << size.resamples << " resamples");
+  ASSERT_TRUE(calibration.has_value());
+  const std::vector<std::int32_t> drawn = DrawnInTurn(data, size);
+  EXPECT_EQ(calibration->resamples, size.resamples);
+  EXPECT_EQ(calibration->lessDispersed, drawn);
+  EXPECT_EQ(calibration->levels, LevelsByCounting(drawn));
+}
+
 TEST(AssuranceCalibration, PseudoFisheriesThatCatchNothingCountAsOne) {
   // One haul of 1 among 5: m = 0.2, v = 0.16, Poisson; five hauls catch
   // nothing about 37 % of the time.
@@ -155,15 +187,15 @@
   const CalibrationSize size{40, 9};
   const std::optional<AssuranceCalibration> calibration = CalibrateAssurance(rare, size);
   ASSERT_TRUE(calibration.has_value());
-  EXPECT_EQ(calibration->lessDispersed, DrawnInTurn(rare, size));
+  ExpectAsDrawnInTurn(calibration, rare, size);
   const auto empty = std::count(calibration->lessDispersed.begin(), calibration->lessDispersed.end(), 9);
   EXPECT_GE(empty, 8) << "some pseudo-fisheries caught nothing";
   EXPECT_LT(empty, 40);
   EXPECT_EQ(calibration->levels[3], 9);
 
   // The default data and one of 3 hauls, drawn in turn too.
-  EXPECT_EQ(CalibrateAssurance(DefaultData(), {12, 30})->lessDispersed, DrawnInTurn(DefaultData(), {12, 30}));
-  EXPECT_EQ(CalibrateAssurance(DataSet({2}, 3), {25, 7})->lessDispersed, DrawnInTurn(DataSet({2}, 3), {25, 7}));
+  ExpectAsDrawnInTurn(CalibrateAssurance(DefaultData(), {12, 30}), DefaultData(), {12, 30});
+  ExpectAsDrawnInTurn(CalibrateAssurance(DataSet({2}, 3), {25, 7}), DataSet({2}, 3), {25, 7});
 }
 
 TEST(AssuranceCalibration, LevelsOfAListOfShares) {
@@ -180,9 +212,14 @@
       {"one pseudo-fishery", {13}, {13, 13, 13, 13}},
       // Three: ranks 1, 2, 3, 3.
       {"three", {2, 0, 1}, {0, 1, 2, 2}},
+      // Four: 0.4, 2, 3.2 and 3.6 give ranks 1, 2, 4, 4.
+      {"four", {6, 9, 0, 4}, {0, 4, 9, 9}},
+      // Eleven: 1.1, 5.5, 8.8 and 9.9 give ranks 2, 6, 9, 10.
+      {"eleven in falling order", {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {2, 6, 9, 10}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CalibrationLevels(c.lessDispersed), c.levels) << c.name;
+    EXPECT_EQ(LevelsByCounting(c.lessDispersed), c.levels) << c.name;
   }
 }
 
@@ -194,7 +231,24 @@
   const std::optional<AssuranceCalibration> together = CalibrateAssurance(data, size, {}, four);
   ASSERT_TRUE(alone && together);
   EXPECT_EQ(*alone, *together);
-  EXPECT_EQ(alone->lessDispersed, DrawnInTurn(data, size));
+  ExpectAsDrawnInTurn(alone, data, size);
+}
+
+// A pseudo-fishery's place does not depend on how many follow it, so a
+// smaller calibration holds the first counts of a larger one, and its
+// levels are those of these counts alone.
+TEST(AssuranceCalibration, FewerPseudoFisheriesAreTheFirstOfMore) {
+  const THaulData data = DataSet({1, 1, 2, 3, 7}, 40);
+  const std::vector<std::int32_t> most = DrawnInTurn(data, {21, 20});
+  for (std::int32_t count = 1; count <= 21; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " pseudo-fisheries");
+    const std::vector<std::int32_t> first(most.begin(), most.begin() + count);
+    const std::optional<AssuranceCalibration> calibration = CalibrateAssurance(data, {count, 20});
+    ASSERT_TRUE(calibration.has_value());
+    EXPECT_EQ(calibration->resamples, 20);
+    EXPECT_EQ(calibration->lessDispersed, first);
+    EXPECT_EQ(calibration->levels, LevelsByCounting(first));
+  }
 }
 
 TEST(AssuranceCalibration, ProgressAndCancelBetweenPseudoFisheries) {
@@ -206,6 +260,7 @@
   const std::optional<AssuranceCalibration> watched = CalibrateAssurance(DefaultData(), size, hooks, pool);
   ASSERT_TRUE(watched.has_value());
   EXPECT_EQ(*watched, *CalibrateAssurance(DefaultData(), size));
+  ExpectAsDrawnInTurn(watched, DefaultData(), size);
   ASSERT_GE(reports.size(), 3u);
   EXPECT_EQ(reports.front(), std::make_pair(0, 50));
   EXPECT_EQ(reports.back(), std::make_pair(50, 50));
